A control event that fires action lists is described twice in VXControl, and nothing ties the two together: the wiring names a selector, and the runtime face declares it again. A spelling slip in either one leaves UIKit sending a selector the control does not answer. The action lists have the same trouble, with the lookup, the range check and the creation of empty lists repeated across methods, and reading one action copies the whole list. Please state each of these rules once, so that adding a wired event or changing a rule is safe. Wired events, selectors, accepted indexes and failure messages must stay as they are.

The wiring and the runtime face have to agree on two selector strings. `addHandlersToFireEventActions` passes "invokeEventActionsForTouchUpInside:" and "invokeEventActionsForValueChanged:" to UIKit, and `declareRuntimeFace` declares methods under the same two names. Each name is a separate literal in each place, so the compiler accepts a mismatch. The damage would appear only when the event fires and the control is sent a selector it does not answer.

The pairing inside the face is just as loose. Each lambda picks `touchUpInside()` or `valueChanged()` by hand, and the link between the UIKit constant, the selector and the event value exists only because the lines were written in parallel. Supporting a third UIKit event means touching the wiring and the face and keeping both consistent by eye.

I want one row per wired event that holds the UIKit constant, the selector and the function the selector runs. The wiring loops over the rows and registers each one, and the face loops over the same rows and declares each one. A selector then has one spelling, and a new row reaches both places by itself.

For the third field I use a small function template whose argument is the function that answers the event value. Its instances are plain function pointers taking a `VXControl*` and an `id`, which is the type the `+[]` lambdas have today. The face derives method encodings from C++ signatures, so keeping that type keeps the encodings. A lambda that captures the row would probably work too, but I see no reason to change the kind of callable here.

The type of the UIKit constant is the one detail I prefer not to assume. I take it with `decltype` from `UIControlEventTouchUpInside`, so the value reaches `addTargetActionForControlEvents` with the type it has now. The order of the rows, touch-up-inside and then value-changed, matches the present order of registration and declaration.

One tempting step is to wire just the events the class offers. I leave that out. The present comment says that both events are wired whatever the class offers, and that an event without a list finds an empty one when it fires. Narrowing the wiring would change what UIKit holds for a control, which is a separate decision from removing the duplication.

On the list side, `listOfOfferedEvent`, `numberOfEventActions` and `allEventActions` each look up the archive key and compare with `end()`. They differ in what a missing list means: a broken invariant, zero, or an empty list. One lookup that answers a pointer, null when there is no list, leaves each method with just that difference. It has to serve const and non-const methods, so I make it a template over the map and let constness follow from the argument.

`eventActionAtIndex` is the odd one. It copies the complete list through `allEventActions` and then returns one element, and its comment justifies this by independence from later changes. The method already returns a `Ref<EventAction>` by value, so the caller holds its own reference either way. With a list of five actions, asking for index 1 now copies five references and then a sixth for the answer; after the change it copies one.

A missing list needs care in that method. Today an event without a list gives an empty copy, so any index stops with "Index out of range". If I reused `listOfOfferedEvent`, the message would become the "is not offered by" one. I therefore look the list up, treat a null pointer as a count of zero, and run the range check before dereferencing. The message stays the same, and the null pointer is never followed.

The range check itself appears in three methods. I turn it into one function that takes an index and a count and stops when the index is not below the count. Removing an action and moving one also share a step, taking the action at an index out of its list, so that becomes a helper that performs the check and answers the action. `removeEventActionAtIndex` then ignores the answer.

The bound in `moveEventAction` is the hardest expression here. It tests `toIndex > to.size() - 1` when both events share a list, and it is safe only because the first half of the condition has already refused an empty list. Counting the positions open to the action avoids the subtraction: a shared list of size n has n positions after the removal, and another list of size n has n + 1. The destination index must then be below that count.

With three actions in one shared list, moving from 0 to 2 passes today because 2 is not greater than 3 - 1, and it passes afterwards because 2 is below 3; the action ends up last both times. Moving from 0 to 3 stops under both forms. For another list holding two actions, the count is 3, so a `toIndex` of 0 to 2 is accepted, exactly as now. If the shared list is empty, the count is 0 and the destination check stops the move with the same text.

A refused move must not leave an action half moved. I check the destination first, and the taking helper checks the source before it erases anything, so both checks come before the first change to either list. The order of the two checks differs from today, but both failures carry the same message, so a caller cannot tell which ran first. The two initialisers also repeat the loop that creates empty lists; a shared helper keeps the call after the view's initialiser, where the loop runs now.

Existing tests already move an action from 0 to 2 and back within the click list, which covers the shared-list bound. I would also pin a move of 0 to 3 in a list of three, a move to the end of a different list, and a source index out of range with both lists unchanged afterwards. For the wiring, a useful test sends both selectors to a control and checks that each fires its own list. None of this needs a change to the class's declaration, because the helpers use only public members or the map handed to them.

@@ -16,6 +16,61 @@
 #include "VXFCore/Models/VXModel/VXModel.h"
 #include "logging/Log.h"
 
+namespace {
+
+// The wired control events --------------------------------------------------
+
+/// A UIKit control event that every control is wired for, the selector UIKit sends when it
+/// happens, and the function that the selector runs.
+struct WiredControlEvent {
+  decltype(UIControlEventTouchUpInside) controlEvent;
+  const char* selector;
+  void (*fire)(VXControl* self, id sender);
+};
+
+/// Fires the list that the event's archive key selects. The sender is ignored, because each
+/// selector belongs to one event.
+template <const VXControl::EventActionEvent& (*event)()> void fireListOf(VXControl* self, id) {
+  self->invokeAllEventActions(event());
+}
+
+/// Read by the wiring and by the runtime face, so a selector that is wired is also declared.
+const WiredControlEvent kWiredControlEvents[] = {
+    {UIControlEventTouchUpInside, "invokeEventActionsForTouchUpInside:",
+     &fireListOf<&VXControl::EventActionEvent::touchUpInside>},
+    {UIControlEventValueChanged, "invokeEventActionsForValueChanged:",
+     &fireListOf<&VXControl::EventActionEvent::valueChanged>},
+};
+
+// Steps shared by the list methods ------------------------------------------
+
+/// Gives each event the control offers an empty list, unless its archive key has a list already.
+template <class Lists> void addMissingLists(Lists& lists, const VXControl& control) {
+  for (const VXControl::EventActionEvent& event : control.allEventActionEvents()) lists.try_emplace(event.archiveKey());
+}
+
+/// The list under the event's archive key, or null when there is none; const when `lists` is.
+template <class Lists> auto findList(Lists& lists, const VXControl::EventActionEvent& event) {
+  auto it = lists.find(event.archiveKey());
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+/// An index that is not below `count` is a broken invariant.
+void requireIndexBelow(size_t index, size_t count) {
+  if (index >= count) fatalError("Index out of range");
+}
+
+/// Takes the action at the index out of the list and answers it. The index is checked before the
+/// list changes.
+Ref<EventAction> takeEventAction(VXControl::EventActions& list, size_t index) {
+  requireIndexBelow(index, list.size());
+  Ref<EventAction> action = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return action;
+}
+
+}  // namespace
+
 const VXControl::EventActionEvent& VXControl::EventActionEvent::touchUpInside() {
   // A function-local static built on the first call; the key carries the control event's raw
   // value, 64 here, giving "Raw-64".
@@ -55,14 +110,14 @@
 id VXControl::initWithFrame(const CGRect& frame) {
   resetEventActionLists();
   VXView::initWithFrame(frame);
-  for (const EventActionEvent& event : allEventActionEvents()) eventActionsPerEventDict_[event.archiveKey()];
+  addMissingLists(eventActionsPerEventDict_, *this);
   return self();
 }
 
 id VXControl::initWithView(const Ref<UIView>& view) {
   resetEventActionLists();
   VXView::initWithView(view);
-  for (const EventActionEvent& event : allEventActionEvents()) eventActionsPerEventDict_[event.archiveKey()];
+  addMissingLists(eventActionsPerEventDict_, *this);
   return self();
 }
 
@@ -72,12 +127,11 @@
 // The lists ---------------------------------------------------------------
 
 VXControl::EventActions& VXControl::listOfOfferedEvent(const EventActionEvent& event) {
-  auto it = eventActionsPerEventDict_.find(event.archiveKey());
+  EventActions* list = findList(eventActionsPerEventDict_, event);
   // Only initialisers and removeAllEventActions create entries, and only for offered events, so a
   // missing entry means the class does not offer the event.
-  if (it == eventActionsPerEventDict_.end())
-    fatalError("Control event " + event.archiveKey() + " is not offered by " + className());
-  return it->second;
+  if (!list) fatalError("Control event " + event.archiveKey() + " is not offered by " + className());
+  return *list;
 }
 
 bool VXControl::hasEventActions() const {
@@ -87,22 +141,22 @@
 }
 
 size_t VXControl::numberOfEventActions(const EventActionEvent& event) const {
-  auto it = eventActionsPerEventDict_.find(event.archiveKey());
+  const EventActions* list = findList(eventActionsPerEventDict_, event);
   // Unlike the changing methods, reading an event without a list answers zero rather than
   // stopping.
-  return it == eventActionsPerEventDict_.end() ? 0 : it->second.size();
+  return list ? list->size() : 0;
 }
 
 Ref<EventAction> VXControl::eventActionAtIndex(size_t index, const EventActionEvent& event) const {
-  // Indexes a copy of the list, so the answer does not depend on later changes to the list.
-  EventActions list = allEventActions(event);
-  if (index >= list.size()) fatalError("Index out of range");
-  return list[index];
+  const EventActions* list = findList(eventActionsPerEventDict_, event);
+  // An event without a list has no valid index, so the check stops before a null list is read.
+  requireIndexBelow(index, list ? list->size() : 0);
+  return (*list)[index];
 }
 
 VXControl::EventActions VXControl::allEventActions(const EventActionEvent& event) const {
-  auto it = eventActionsPerEventDict_.find(event.archiveKey());
-  return it == eventActionsPerEventDict_.end() ? EventActions() : it->second;
+  const EventActions* list = findList(eventActionsPerEventDict_, event);
+  return list ? *list : EventActions();
 }
 
 void VXControl::addEventAction(const Ref<EventAction>& eventAction, const EventActionEvent& event) {
@@ -110,9 +164,7 @@
 }
 
 void VXControl::removeEventActionAtIndex(size_t index, const EventActionEvent& event) {
-  EventActions& list = listOfOfferedEvent(event);
-  if (index >= list.size()) fatalError("Index out of range");
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  takeEventAction(listOfOfferedEvent(event), index);
 }
 
 void VXControl::removeAllEventActions() {
@@ -123,12 +175,13 @@
                                 const EventActionEvent& toEvent) {
   EventActions& from = listOfOfferedEvent(fromEvent);
   EventActions& to = listOfOfferedEvent(toEvent);
-  // The first test runs first, so a shared list is non-empty here and the subtraction cannot wrap.
-  // When both events share a list, the removal shrinks it first: with three actions, toIndex may
-  // be 0 to 2, and 2 puts the action last. Into another list of two, toIndex may also be 0 to 2.
-  if (fromIndex >= from.size() || toIndex > to.size() - (&from == &to ? 1 : 0)) fatalError("Index out of range");
-  Ref<EventAction> action = from[fromIndex];
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(fromIndex));
+  // The positions open to the action once it has left its list. When both events share a list, the
+  // removal shrinks it first: with three actions, toIndex may be 0 to 2, and 2 puts the action
+  // last. Into another list of two, toIndex may also be 0 to 2.
+  size_t openPositions = &from == &to ? to.size() : to.size() + 1;
+  // Both indexes are checked before either list changes: toIndex here, fromIndex by the taking.
+  requireIndexBelow(toIndex, openPositions);
+  Ref<EventAction> action = takeEventAction(from, fromIndex);
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(toIndex), std::move(action));
 }
 
@@ -139,10 +192,10 @@
   // model is still there.
   parentModelWhenAppIsRunning_ = parentModel;
   Ref<UIControl> control = controlView();
-  // Both UIKit events are wired whatever the class offers; an event with no list of its own finds
-  // an empty one when it fires.
-  control->addTargetActionForControlEvents(self(), "invokeEventActionsForTouchUpInside:", UIControlEventTouchUpInside);
-  control->addTargetActionForControlEvents(self(), "invokeEventActionsForValueChanged:", UIControlEventValueChanged);
+  // Every UIKit event of the table is wired whatever the class offers; an event with no list of its
+  // own finds an empty one when it fires.
+  for (const WiredControlEvent& wired : kWiredControlEvents)
+    control->addTargetActionForControlEvents(self(), wired.selector, wired.controlEvent);
 }
 
 void VXControl::invokeAllEventActions(const EventActionEvent& event) {
@@ -165,14 +218,8 @@
   declareTypedView(d);
   d.adopts("VXViewThatCanFireEventActions");
   d.method("addHandlersToFireEventActionsWithParentModel:", &C::addHandlersToFireEventActions);
-  // The sender argument is ignored; each selector maps to one event, whose archive key selects the
-  // list.
-  d.method(
-      "invokeEventActionsForTouchUpInside:",
-      +[](C* self, id) { self->invokeAllEventActions(C::EventActionEvent::touchUpInside()); });
-  d.method(
-      "invokeEventActionsForValueChanged:",
-      +[](C* self, id) { self->invokeAllEventActions(C::EventActionEvent::valueChanged()); });
+  // The selectors that addHandlersToFireEventActions wires, from the same table.
+  for (const WiredControlEvent& wired : kWiredControlEvents) d.method(wired.selector, wired.fire);
   d.method("hasEventActions", &C::hasEventActions);
   d.method("removeAllEventActions", &C::removeAllEventActions);
 }
